The tutor's advice should raise the advised card twice, but the player sees a single long raise, because the card goes up again the moment it comes down. A card that was already raised before the advice also ends up lowered. Both raises should be visible, and the card should end at the height it had, since advice must not alter the hand.

AconsejaCarta lets elige pick a card, says it aloud when ALaVista gives a text, and then runs a loop of two passes. Each pass sets kLevantada, waits 180, plays kConsejo, waits 420 and sets kEnLinea. There is no pause after kEnLinea, so the second pass sets kLevantada again at once. The lowered position is drawn but never held for any time, and the two raises merge into one.

For a card lying in line, the present timeline at normal speed is: up at 0, down at 600, up again at 600, down at 1200. The player hears two sounds but sees one raise of 1200. I want a real interval in line after each raise. I take it out of the 420 wait instead of adding it on top, so that wait becomes 220 and is followed by 200 in line. The card is then up from 0 to 400, down until 600, up until 1000, and down for good. The sounds still come at 180 and 780, and the advice still takes 1200. Simply adding a pause would also separate the raises, but it would make every piece of advice longer and delay the second sound for no benefit.

The second fault is the final height. The loop always ends by setting kEnLinea, whatever kAltura held before. If the card starts at kLevantada, the first raise changes nothing on screen and the card is left lowered, so the advice has changed the state of the hand. This probably matters wherever a chosen card stays raised while the player is still deciding. I read the height after elige has run, because only then does CartaElegida name the right card. A card that is already up is first lowered for 200, so that its first raise can be seen too, and it goes back to kLevantada after the loop. That case takes 1400 instead of 1200, with the sounds at 380 and 980. Swapping the two heights for such a card would avoid the extra time, but it would show two drops where the advice is meant to show raises.

Restoring only kLevantada, rather than writing back whatever value was there, keeps today's result for any other starting value: the card still ends at kEnLinea. The early return for CartaElegida equal to 0 stays ahead of the height read, so no spare place of Mano is consulted. CartaElegida itself keeps the pick, as it does now. Reading and writing the height need the same four indices into Mano, so one small accessor should serve both.

A test should pin down the final kAltura for a card that starts in line and for one that starts raised, and also check that CartaElegida is unchanged. With a controlled clock it can also check that time passes between the lowering and the next raise, and that the ordinary case still adds up to 1200 units.

@@ -196,9 +196,20 @@
     return estado.NombreJugador(uno) + " y " + estado.NombreJugador(uno + 2);
 }
 
+Integer& AlturaElegida() {
+    // The height of CartaElegida in the hand of JugadorActual.
+    return estado.Mano(estado.JugadorActual, estado.SerieActual, estado.CartaElegida, kAltura);
+}
+
 void PonAltura(Integer altura) {
-    estado.Mano(estado.JugadorActual, estado.SerieActual, estado.CartaElegida, kAltura) = altura;
+    AlturaElegida() = altura;
     RedibujarAsiento(estado.JugadorActual);
+}
+
+void BajaUnMomento() {
+    // The card lies in line for a while: without the pause two raises would look like one.
+    PonAltura(kEnLinea);
+    Pausa(200);
 }
 
 } // namespace
@@ -319,17 +330,23 @@
 
 void AconsejaCarta(void (*elige)()) {
     // elige leaves its pick in CartaElegida; 0 gives no advice. The card is said aloud when
-    // ALaVista gives a text, then raised and lowered twice with a sound.
+    // ALaVista gives a text, then raised and lowered twice with a sound. One that was raised
+    // already is lowered first, so that both raises show, and is raised again at the end.
     elige();
     if (estado.CartaElegida == 0)
         return;
     if (const auto carta = ALaVista(estado.JugadorActual, estado.CartaElegida, 1); !carta.empty())
         Di("El tutor aconseja " + Enumera(carta));
+    const bool ya_levantada = AlturaElegida() == kLevantada;
+    if (ya_levantada)
+        BajaUnMomento();
     for (int vez = 0; vez < 2; ++vez) {
         PonAltura(kLevantada);
         Pausa(180);
         Sonido(1, sonido::kConsejo);
-        Pausa(420);
-        PonAltura(kEnLinea);
-    }
-}
+        Pausa(220);
+        BajaUnMomento();
+    }
+    if (ya_levantada)
+        PonAltura(kLevantada);
+}
